The Win32 directory tests exercise creating, removing, renaming and opening files. They never ask the directory the two questions it can answer about a name beforehand: whether `cancreate()` allows a new file there, and what `stamp()` reports. A wrong answer on Windows for a device name, a read-only file, a directory or a replaced file would go unnoticed. Please cover both calls through the real directory, including agreement with the existing name table, sizes on disk, a replacement during reading, a refused replacement, a rename and directories. Keep the existing checks as they are.

The tests here already check what the Win32 directory does to files: `create()`, `remove_regular()`, `remove()`, `rename_over()`, `exists()` and `open_text()`. Two members of `host::Dir` that answer questions about a name are absent from them, `cancreate()` and `stamp()`. Both have wording in their contract that matters on Windows. `cancreate()` has to refuse device names and names ending in a blank or a dot, and a Windows stamp is built from the volume's serial number and the file's index.

The table-driven test compares `r.creatable` with the free function `host::win32::creatable()` only. That proves the rule, but not that the directory applies it. If `cancreate()` used the weaker `bare()` rule, a name ending in a dot would be reported as free while `create()` refuses it, and the present checks would still pass. I want the same rows to go through a real directory as well.

So I add a second `TEST_P` on `Win32Names`, which gets the existing rows without any copy of them. For each row it opens a fresh scratch directory and expects `cancreate()` to equal `r.creatable`. It then calls `create()` and expects a file exactly when `r.creatable` is true. A separate list of names would be shorter to run, but it could drift away from the table, and the agreement between the two is the point.

The two outcomes need different follow-up checks. When `create()` returns null, the directory listing must be empty, so a refused name leaves nothing behind. When it returns a file, I close it and ask again. The name must still be allowed, because a regular file may be replaced, and `stamp()` must now give a size of 0. Before the creation `stamp()` must give nothing for any row, since the directory is new.

In the device and stream test, the loop already shows that each name is refused by the operations. I add the two queries to the same loop, so a name that cannot be created is not reported as available either. After the loop I ask them about "nul", "sub/con" and "\\.\nul", the three names that the following lines try to open. These include a path and a device path, which are not bare names.

Sizes need care on Windows because text mode changes the byte count in both directions. The file "b.bin" holds the 6 bytes of "a\nb\r\n\x1a", but `drain()` yields only the 4 characters "a\nb\n". A stamp that counted characters would say 4. The new check asks for 6. For "t.log" the bytes on disk are "one\r\n\r\ntwo\r\r\n", which is 13, and the new check asks for exactly that.

A stamp can also be taken from an open reader through `InFile::stamp()`. Its purpose is to be compared with a stamp taken by name, so the two routes must agree for an untouched file. I compare them with `FileStamp::same()`, which looks at volume, id, size and modification time. I leave `changed` out of the checks, because the contract derives it on Windows from the creation time as well, and a test should not rest on more than `same()` promises.

Comparing two optional stamps takes a presence check each time, so I add a small helper, `same_file()`, which is true only when both stamps exist and match. Without the presence check, a missing stamp would be dereferenced as an empty optional, which is undefined behaviour. I use the helper only for positive expectations. Where stamps must differ, I assert that both exist first and then expect `same()` to be false, because a false result from the helper could also mean that a stamp is missing.

The replacement while a reader is open is the most interesting case. After `out->close()` the name stands for a file holding "new", 3 bytes, while `reading` still yields "old contents", 12 bytes. At present only the data and the file names left in the directory are checked. The new lines take one stamp by name and one from the reader, and expect sizes 3 and 12 and no match. An implementation that looked the reader's stamp up again by name would report 3 for both and fail.

For the read-only file, `cancreate()` and `create()` are meant to disagree. The contract says that `cancreate()` judges the name and what stands there, and that a file this user may not write still fails at `create()`. I therefore expect true from the query and null from the creation. I also take a stamp before the refused creation and deletion and compare it afterwards. The present check on the content "kept" would miss a copy put back in place of the file, and the stamp catches that through its id. Once the file is really deleted, `stamp()` must give nothing and the name must be free again.

Directories get their own test, because nothing in the neighbouring lines puts one at a name. I create "sub" and ask about "sub" and "SUB". The entry exists, yet it can be neither created over nor renamed onto, and it has no stamp because it is not a regular file. If `cancreate()` wrongly said true for "sub", the present checks would not notice, and the new loop fails on that name. At the end "sub" must still be a directory and "a.01" must still hold "part".

Another short test pins down identity. Two files with the same 4 bytes, "part", must have the same volume but different ids, so `same()` is false even when size and time happen to be equal. Then "a.01" is written over with "part and more", which is 13 bytes, and its new stamp must not match the earlier one. I deliberately change the length. A rewrite of equal length would depend on the clock having advanced between two writes, and such a check could fail at random.

In the rename test the present lines check the content under the new name and the absence of the old one. That would also hold if the bytes were copied. I take the stamp of ".zorv_ok.new" before `rename_over()` and expect "zorv_ok.log" to carry the same one afterwards, which shows that the file itself took the name. This relies on the volume keeping file indexes across a rename, as NTFS does. The temporary directory is probably on such a volume.

I considered asking `cancreate()` about ".zorv.lock" too, since `create()` refuses that name. The contract does not say what the query answers there, so I leave it alone. Every expectation I add follows from the documented behaviour of `Dir`, `InFile` and `FileStamp`, and the existing checks keep their form and order. The main cost is one scratch directory per table row, which is acceptable for a table of short names.

@@ -25,6 +25,27 @@
     EXPECT_EQ(host::win32::device_name(r.name), r.device);
     EXPECT_EQ(host::win32::bare(r.name), r.bare);
     EXPECT_EQ(host::win32::creatable(r.name), r.creatable);
+}
+
+// The real directory keeps the same rule, in what it says and in what it
+// does.
+TEST_P(Win32Names, TheDirectoryCreatesWhatItSaysItCan) {
+    const NameRow& r = GetParam();
+    test::OpenScratch d;
+    host::Dir& dir = d.dir;
+    EXPECT_EQ(dir.cancreate(r.name), r.creatable);
+    EXPECT_FALSE(dir.stamp(r.name));
+    auto f = dir.create(r.name);
+    EXPECT_EQ(f != nullptr, r.creatable);
+    if (!f) {
+        EXPECT_TRUE(dir.list().empty());
+        return;
+    }
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(dir.cancreate(r.name));  // a file there may be replaced
+    const auto made = dir.stamp(r.name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +83,11 @@
     EXPECT_FALSE(host::win32::narrow(std::wstring(1, static_cast<wchar_t>(0xD800))));
 }
 
+// Both stamps are there and tell of the same file with the same content.
+bool same_file(const std::optional<host::FileStamp>& a, const std::optional<host::FileStamp>& b) {
+    return a && b && a->same(*b);
+}
+
 // The listing and the operations through the real Win32 directory: device
 // names are never listed or touched, names ending in a dot are refused, a
 // name with a colon makes no stream.
@@ -75,6 +101,12 @@
         EXPECT_EQ(dir.remove(n), host::Removal::missing) << n;
         EXPECT_FALSE(dir.rename_over("a.01", n)) << n;
         EXPECT_FALSE(dir.exists(n)) << n;
+        EXPECT_FALSE(dir.cancreate(n)) << n;
+        EXPECT_FALSE(dir.stamp(n)) << n;
+    }
+    for (const char* n : {"nul", "sub/con", "\\\\.\\nul"}) {
+        EXPECT_FALSE(dir.cancreate(n)) << n;
+        EXPECT_FALSE(dir.stamp(n)) << n;
     }
     EXPECT_FALSE(dir.open_text("nul"));
     EXPECT_FALSE(dir.open_text("sub/con"));
@@ -100,6 +132,17 @@
     EXPECT_EQ(d.get("b.bin"), std::string("a\nb\r\n\x1a", 6));
     // Read back in text mode: carriage returns dropped, Ctrl-Z ends it.
     EXPECT_EQ(test::drain(*dir.open_text("B.BIN")), "a\nb\n");
+    // A stamp counts the bytes on the disk, not the characters a reader
+    // yields, and is the same by name and from the open file.
+    const auto text = dir.stamp("T.LOG");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size, 13u);  // "one\r\n\r\ntwo\r\r\n"
+    const auto binary = dir.stamp("b.bin");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->size, 6u);
+    auto in = dir.open_text("B.BIN");
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(same_file(in->stamp(), binary));
 }
 
 TEST(Win32Dir, ARegularFileIsReplacedAndAReadOnlyOneStays) {
@@ -116,6 +159,14 @@
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->write("new"));
         EXPECT_TRUE(out->close());
+        // The name stands for the new file, the reader for the old one.
+        const auto now = dir.stamp("old.bin");
+        const auto old = reading->stamp();
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(now->size, 3u);
+        EXPECT_EQ(old->size, 12u);
+        EXPECT_FALSE(now->same(*old));
         EXPECT_EQ(test::drain(*reading), "old contents");
     }
     EXPECT_EQ(d.get("old.bin"), "new");
@@ -124,13 +175,58 @@
     d.put("ro.01", "kept");
     std::filesystem::permissions(d.path / "ro.01", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    const auto kept = dir.stamp("ro.01");
+    EXPECT_TRUE(dir.cancreate("ro.01"));  // a file by its kind; that it is read-only shows at create()
     EXPECT_FALSE(dir.create("ro.01"));  // a file this user may not write stays
     EXPECT_EQ(dir.remove_regular("ro.01"), host::Removal::failed);
     EXPECT_EQ(d.get("ro.01"), "kept");
+    EXPECT_TRUE(same_file(dir.stamp("ro.01"), kept));
     std::filesystem::permissions(d.path / "ro.01", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(dir.remove_regular("ro.01"), host::Removal::done);
     EXPECT_FALSE(d.has("ro.01"));
+    EXPECT_FALSE(dir.stamp("ro.01"));
+    EXPECT_TRUE(dir.cancreate("ro.01"));
+}
+
+// A directory is an entry but no file: no new file takes its name, and it
+// has no stamp.
+TEST(Win32Dir, ADirectoryKeepsItsNameAndHasNoStamp) {
+    test::OpenScratch d;
+    host::Dir& dir = d.dir;
+    d.put("a.01", "part");
+    ASSERT_TRUE(std::filesystem::create_directory(d.path / "sub"));
+    for (const char* n : {"sub", "SUB"}) {
+        EXPECT_TRUE(dir.exists(n)) << n;
+        EXPECT_FALSE(dir.cancreate(n)) << n;
+        EXPECT_FALSE(dir.stamp(n)) << n;
+        EXPECT_FALSE(dir.create(n)) << n;
+        EXPECT_FALSE(dir.rename_over("a.01", n)) << n;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(d.path / "sub"));
+    EXPECT_EQ(d.get("a.01"), "part");
+}
+
+// Files with the same bytes are still two files; one written over with
+// more bytes is no longer what it was.
+TEST(Win32Dir, AStampTellsFilesApartAndFollowsTheirSize) {
+    test::OpenScratch d;
+    host::Dir& dir = d.dir;
+    d.put("a.01", "part");
+    d.put("b.01", "part");
+    const auto a = dir.stamp("A.01");
+    const auto b = dir.stamp("b.01");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->volume, b->volume);
+    EXPECT_NE(a->id, b->id);
+    EXPECT_FALSE(a->same(*b));
+    EXPECT_TRUE(same_file(dir.stamp("a.01"), a));
+    d.put("a.01", "part and more");
+    const auto longer = dir.stamp("a.01");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 13u);
+    EXPECT_FALSE(longer->same(*a));
 }
 
 // The list takes its name over a read-only file; the lock is a file of the
@@ -142,7 +238,10 @@
     d.put("zorv_ok.log", "victim\r\n");
     std::filesystem::permissions(d.path / "zorv_ok.log", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    const auto made = dir.stamp(".zorv_ok.new");
     EXPECT_TRUE(dir.rename_over(".zorv_ok.new", "ZORV_OK.LOG"));
+    EXPECT_TRUE(same_file(dir.stamp("zorv_ok.log"), made));  // the file itself, not a copy
+    EXPECT_FALSE(dir.stamp(".zorv_ok.new"));
     EXPECT_EQ(d.get("zorv_ok.log"), "a.01\r\n");
     EXPECT_FALSE(d.has(".zorv_ok.new"));
     EXPECT_TRUE(dir.sync());
